Text echoed to the terminal is meant to stay on one line, but the Unicode line separator U+2028 and paragraph separator U+2029 are passed through as they are. A tool that splits error output by Unicode line rules then sees one message as two. Write both as \xHH escapes, byte by byte, as C1 control characters already are, and leave other output unchanged.

`EscapeForTerminal` exists so that a message occupies one line: the command-line tools pass error texts through it and then write their own `'\n'`. For a valid multi-byte sequence, the present code makes one exception, the `c1` flag, which covers C2 80 to C2 9F. Any other valid sequence goes straight to `out.append`. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9, so they have `length` 3, `c1` is false, and they reach the output raw. Many terminals draw nothing special for them, but editors, log viewers and scripts that follow the Unicode line rules do break there. U+0085, the C1 character with the same effect, is already escaped, so the two separators are an inconsistency in how line breaks are treated.

I want the escaped form to be the one C1 characters already get, `\x` plus two hex digits for each byte. A form such as `\u2028` would be shorter, but it would add a second notation to terminal output, and a reader would have to know which characters use which. With bytes, every escaped sequence reads the same way.

The `c1` flag cannot simply be widened, because the escape branch computes `end` as `i + 2` whenever the flag is set, and the separators are three bytes long. I therefore put the decision in a small predicate, `MustEscapeSequence`, that takes the whole sequence, and the loop escapes every byte of that sequence. Invalid bytes become a separate case that writes one escape and advances by one, which is what the present branch does when `length` is 0. The explanation of the C1 range moves to the predicate, next to the test it describes.

Take the input `a`, E2 80 A8, `b`. Today the output is those same five bytes, with the separator intact. Afterwards it is the plain ASCII text `a\xe2\x80\xa8b`; the digits are probably lowercase, since `AppendHexByte` chooses them. The input C2 85 gives `\xc2\x85` both before and after, because it meets the same C1 condition.

A test should pin down both separators, alone and between ordinary letters, and their neighbours E2 80 A7 and E2 80 AA, which must pass through unchanged so that the match stays exact. It should also keep C2 9F escaped and C2 A0 raw, and check that a truncated E2 80 at the end of the text still yields one escape per byte. The visible effect for callers is limited to messages that contain one of the two separators, for example inside a file name. The function's public comment names only C0, DEL and C1 as the exceptions for valid UTF-8, so it should gain a mention of the separators in a follow-up.

@@ -42,6 +42,19 @@
   return length;
 }
 
+// Whether a valid UTF-8 sequence of two or more bytes is a character that may
+// not stand in a terminal line as it is: a C1 control character, U+0080 to
+// U+009F (C2 80 to C2 9F), or one of the line and paragraph separators U+2028
+// and U+2029 (E2 80 A8 and E2 80 A9), which end a line as \n does.
+bool MustEscapeSequence(std::string_view sequence) {
+  const auto byte = [&sequence](size_t at) { return static_cast<unsigned char>(sequence[at]); };
+  if (sequence.size() == 2) return byte(0) == 0xc2 && byte(1) < 0xa0;
+  if (sequence.size() == 3) {
+    return byte(0) == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string EscapeForTerminal(std::string_view text) {
@@ -59,14 +72,17 @@
       continue;
     }
     const size_t length = c >= 0x80 ? Utf8SequenceLength(text, i) : 0;
-    // U+0080 to U+009F (C2 80 to C2 9F) are the C1 control characters.
-    const bool c1 = length == 2 && c == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0;
-    if (length == 0 || c1) {
-      const size_t end = c1 ? i + 2 : i + 1;
-      for (; i < end; ++i) AppendHexByte(out, "\\x", static_cast<unsigned char>(text[i]));
+    if (length == 0) {
+      AppendHexByte(out, "\\x", c);
+      ++i;
       continue;
     }
-    out.append(text.substr(i, length));
+    const std::string_view sequence = text.substr(i, length);
+    if (MustEscapeSequence(sequence)) {
+      for (const char ch : sequence) AppendHexByte(out, "\\x", static_cast<unsigned char>(ch));
+    } else {
+      out.append(sequence);
+    }
     i += length;
   }
   return out;
